The answer tests pin the reply fragment for a bank CRN line, but not for a TR2 line or a printed "Card Number" line. The repeated-reading check only compares two fragments with each other, so two identical wrong results pass. Pin the expected fragment for these lines, on repeated readings too, including a gift card's CRN.

The fragment table has a case for a bank card's CRN line, which expects only the empty receipt pair, and a gift case, which expects the CRN element. Nothing beside them says what a TR2 line or a printed "Card Number" line contributes. Neither text names an entry of kTenderTags, so the expected fragment for each is just `<Receipt></Receipt>`. The repeated-reading check has a different weakness: it compares first.fragment with second.fragment and never says what either should be. If ReadAnswer returned an empty string both times, the check would still pass.

I add the two lines as separate table cases, because the table names the failing case through its trace. For repeated reading I keep the direct ReadAnswer calls on one shared list. ReadLines takes its lines by value, so calling it twice would start from the unmasked text each time and miss the point. The existing comparison between the two fragments stays, and a literal expectation for the first one then fixes both. I also expect approved to be true on both readings, since the DSP:APPROVED line is still there for the second.

Take CRN, TR2 and "Card Number" lines followed by DSP:APPROVED, RCT, a and SGN. Today's check uses only the CRN line from the first three and accepts any fragment that comes out twice. With the new expectations both readings must give `<DSP>APPROVED</DSP><Receipt><RcptLine>a</RcptLine></Receipt>`. For a gift item, CRN:6035710000000001 must give `<CRN>6035710000000001</CRN><Receipt></Receipt>` on the first reading and again on the second, which a single reading cannot show.

I leave out any assertion on the text of the lines after the second reading. The header promises masking in the lines themselves, but this test is about the fragment and the approval, and the exact masked text probably belongs with the masking checks. The callbacks stay empty here, because counting signatures or collecting display texts adds nothing to this question. Only expectations change, so ReadAnswer and its callers are unaffected.

@@ -70,6 +70,14 @@
          {"CRN:4111111111111111"},
          false,
          "<Receipt></Receipt>"},
+        {"track data gives no element",
+         {"TR2:;4111=29?"},
+         false,
+         "<Receipt></Receipt>"},
+        {"printed card number gives no element",
+         {"Card Number: 4111"},
+         false,
+         "<Receipt></Receipt>"},
         {"gift card number stays",
          {"CRN:6035710000000001"},
          true,
@@ -122,10 +130,20 @@
     EXPECT_EQ(r.shown, QStringList({"DECLINED"}));
     EXPECT_TRUE(ReadLines({"x DSP:APPROVED"}).approved);
     // Reading twice gives the same fragment: the masking is already done.
-    QStringList lines = {"CRN:4111111111111111", "DSP:APPROVED", "RCT", "a", "SGN"};
+    QStringList lines = {"CRN:4111111111111111", "TR2:;4111=29?", "Card Number: 4111",
+                         "DSP:APPROVED", "RCT", "a", "SGN"};
     // Empty callbacks are passed; the second reading sees lines the first has already masked, so
     // the two fragments must match.
     const AnswerReading first = ReadAnswer(lines, false, kTags, {}, {});
     const AnswerReading second = ReadAnswer(lines, false, kTags, {}, {});
+    EXPECT_EQ(first.fragment,
+              QString("<DSP>APPROVED</DSP><Receipt><RcptLine>a</RcptLine></Receipt>"));
     EXPECT_EQ(first.fragment, second.fragment);
+    EXPECT_TRUE(first.approved);
+    EXPECT_TRUE(second.approved);
+    // A gift item's card line still gives its element the second time.
+    QStringList giftLines = {"CRN:6035710000000001"};
+    const QString giftFragment = "<CRN>6035710000000001</CRN><Receipt></Receipt>";
+    EXPECT_EQ(ReadAnswer(giftLines, true, kTags, {}, {}).fragment, giftFragment);
+    EXPECT_EQ(ReadAnswer(giftLines, true, kTags, {}, {}).fragment, giftFragment);
 }
